The portable AES rounds look up their words in four tables of 1 KiB per direction, so one direction keeps 4 KiB of round tables in use. On processors with a small data cache, those tables compete with the data being encrypted. There is no way to trade a little arithmetic for a smaller working set.

Please add a build option, WALLETCRYPTO_AES_SINGLE_TABLE, with which table lookups for round columns use only one of the four tables per direction. Ciphertext, plaintext and key schedules must be identical with and without it, and builds that do not define it must keep the present four-table lookups.

The portable cipher gets its round tables through kEnc and kDec, which refer to kAesTables.encrypt and kAesTables.decrypt. Each is four tables of 256 32-bit words, so one table is 1024 bytes and one direction is 4096 bytes. In encryptPortable, each output column of a middle round XORs one word from each of kEnc[0] to kEnc[3]. decryptPortable does the same with kDec, and so does inverseMixColumn when it converts round key words. A long run therefore tends to pull most of the 4 KiB into the data cache.

The four tables hold no independent information. The header builds each of them by rotating the same word left by 8 times the row number. The word for row 2, for example, is the row 0 word rotated by 16 bits. One table and three rotations can therefore replace the four tables, which brings the working set for these lookups down to 1 KiB per direction. The cost is three rotations per column, and most processors do a rotation in one instruction.

Which version is faster depends on the machine, so I want a build option and not a new default. A desktop processor with a large first-level cache probably gains nothing from the smaller set, and the extra rotations could even slow it down. Builds that do not define WALLETCRYPTO_AES_SINGLE_TABLE keep the same four lookups per column that they have now. I do not want a runtime switch, because it would put a test in the innermost loop or double the number of template instantiations.

The same combination of four words appears in three places, and an #ifdef in each would be easy to get wrong. I put it in one helper, roundColumn, which takes the table set and the four byte values. The callers still choose which state column each byte comes from, so the two opposite row shifts stay where their comments explain them. The helper uses if constexpr on a flag derived from the macro. Both branches are therefore parsed and type-checked in every build, and the option cannot quietly stop compiling. I mark the helper inline because it sits in the hot loop and I want the compiler to favour inlining it.

For an example, take a column whose four selected bytes are all 0x00. The S-box turns 0x00 into 0x63, so kEnc[0][0] is 0xa56363c6, and the words from rows 1, 2 and 3 are 0x6363c6a5, 0x63c6a563 and 0xc6a56363. Their XOR is 0x63636363 before the round key. With the option, the helper reads 0xa56363c6 four times and rotates three of the copies by 8, 16 and 24 bits. That gives the same four words and therefore the same 0x63636363.

A column with different bytes is a better check, because it would expose a swapped rotation. Let the row 1 byte be 0x01 and the others 0x00. The row 0 table holds 0x847c7cf8 for 0x01, and today kEnc[1][1] supplies 0x7c7cf884. Rotating 0x847c7cf8 left by 8 bits also gives 0x7c7cf884, so both forms produce 0x7c7c5d42. If that byte were rotated by 24 bits by mistake, the result would be different.

The single-table form is only correct while the tables keep this rotational relation, and they are defined in another header. If someone changed their layout, a build with the option would produce wrong ciphertext, while default builds would still look fine. Because kAesTables is constexpr, I can check the relation for both directions with a static_assert. I keep that check unconditional, so an ordinary build also fails to compile if the layout changes. The check needs a constexpr rotation, so it uses the one in aestables. The helper itself uses the ordinary rotateLeft32, whose counts of 8, 16 and 24 are within its permitted range of 1 to 31.

inverseMixColumn needs the same treatment, even though it runs during key expansion and not for every block. If it kept its four lookups, expanding a decryption key would still read from all four tables of kDec. It passes S-box outputs to the helper, so the inverse S-box in the table still cancels and only the mixing remains. The resulting schedule words are the same, which matters because the processor's AES instructions read them too.

The option has limits that I want stated in the comment at the top. It does not shrink the program's constant data, because kAesTables remains one object containing all the tables. The last round still reads the plain S-boxes. On a processor where the AES instructions are in use, the block and CBC functions do not reach these loops at all, so the option affects only the preparation of decryption keys there.

The existing tests already compare CBC output with known plaintext and ciphertext, and those expectations should hold unchanged in both builds. For the option to be exercised properly, the suite should also be built with the macro defined and run with CryptoAcceleration::setEnabled(false), so that the portable rounds really run. A round trip alone would be weaker than a known answer, since matching errors in the two directions could hide each other.

@@ -4,6 +4,11 @@
  * field before touching any data. They then use the processor's AES instructions where these are
  * built in and reported present, or else the table-driven code here. Both paths read the same
  * schedule layout, so a change to the key expansion must suit both.
+ *
+ * Building with WALLETCRYPTO_AES_SINGLE_TABLE makes the table-driven code read one round table per
+ * direction and rotate its words, instead of reading four. That keeps 1 KiB rather than 4 KiB in
+ * the data cache at the price of three rotations per column. The results are the same, and the
+ * constant data in the program does not shrink.
  */
 #include "walletcrypto/Aes.h"
 
@@ -21,6 +26,41 @@
 const auto& kSbox = kAesTables.sbox;
 const auto& kInverseSbox = kAesTables.inverseSbox;
 
+#ifdef WALLETCRYPTO_AES_SINGLE_TABLE
+constexpr bool kSingleTable = true;
+#else
+constexpr bool kSingleTable = false;
+#endif
+
+using RoundTables = uint32_t[4][256];
+
+// True when the table of each row is the row 0 table with its words rotated left by that many bytes.
+constexpr bool rowsAreRotations(const RoundTables& tables)
+{
+    for (int row = 1; row < 4; ++row) {
+        for (int v = 0; v < 256; ++v) {
+            if (tables[row][v] != aestables::rotateLeft32(tables[0][v], 8 * row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked in every build, so that a new table layout cannot break only the single-table one.
+static_assert(rowsAreRotations(kAesTables.encrypt) && rowsAreRotations(kAesTables.decrypt),
+              "the single-table lookups need every row table to be a rotation of the first");
+
+// Combines the table words for the four bytes of one column, given from row 0 to row 3. The caller
+// picks the bytes, and so does the row shift.
+inline uint32_t roundColumn(const RoundTables& tables, uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3)
+{
+    if constexpr (kSingleTable)
+        return tables[0][row0] ^ rotateLeft32(tables[0][row1], 8) ^ rotateLeft32(tables[0][row2], 16) ^
+               rotateLeft32(tables[0][row3], 24);
+    else
+        return tables[0][row0] ^ tables[1][row1] ^ tables[2][row2] ^ tables[3][row3];
+}
+
 // Substitutes the four bytes of a word through the S-box, each staying in its place.
 uint32_t subWord(uint32_t w)
 {
@@ -33,8 +73,7 @@
 uint32_t inverseMixColumn(uint32_t w)
 {
     // The decryption tables start with the inverse S-box, so feed them S-box outputs.
-    return kDec[0][kSbox[w & 0xff]] ^ kDec[1][kSbox[(w >> 8) & 0xff]] ^ kDec[2][kSbox[(w >> 16) & 0xff]] ^
-           kDec[3][kSbox[w >> 24]];
+    return roundColumn(kDec, kSbox[w & 0xff], kSbox[(w >> 8) & 0xff], kSbox[(w >> 16) & 0xff], kSbox[w >> 24]);
 }
 
 // Turns the round field into a round count, 224 / 16 = 14 for a 256-bit key. Zero means the
@@ -63,8 +102,9 @@
         // c + n is the row shift: column 3 draws on columns 3, 0, 1 and 2. The results go to t
         // because later columns still need the old s.
         for (int c = 0; c < 4; ++c)
-            t[c] = kEnc[0][s[c] & 0xff] ^ kEnc[1][(s[(c + 1) & 3] >> 8) & 0xff] ^
-                   kEnc[2][(s[(c + 2) & 3] >> 16) & 0xff] ^ kEnc[3][s[(c + 3) & 3] >> 24] ^ rk[c];
+            t[c] = roundColumn(kEnc, s[c] & 0xff, (s[(c + 1) & 3] >> 8) & 0xff, (s[(c + 2) & 3] >> 16) & 0xff,
+                               s[(c + 3) & 3] >> 24) ^
+                   rk[c];
         std::memcpy(s, t, sizeof s);
     }
     rk += 4;
@@ -90,8 +130,9 @@
         // The inverse row shift goes the other way, so byte n comes from column c - n: column 0
         // draws on columns 0, 3, 2 and 1.
         for (int c = 0; c < 4; ++c)
-            t[c] = kDec[0][s[c] & 0xff] ^ kDec[1][(s[(c + 3) & 3] >> 8) & 0xff] ^
-                   kDec[2][(s[(c + 2) & 3] >> 16) & 0xff] ^ kDec[3][s[(c + 1) & 3] >> 24] ^ rk[c];
+            t[c] = roundColumn(kDec, s[c] & 0xff, (s[(c + 3) & 3] >> 8) & 0xff, (s[(c + 2) & 3] >> 16) & 0xff,
+                               s[(c + 1) & 3] >> 24) ^
+                   rk[c];
         std::memcpy(s, t, sizeof s);
     }
     rk += 4;
